The state-change fade test in tst_flatbutton checks only the background, and only its colour in the on state. Border, image and title colours should be checked too, along with the return to off, so that a layer that keeps the wrong colour is caught.

The test sets a blue highlight and a white normal colour for the background, follows the animation named backgroundColor, and finishes by checking that setting On again leaves that animation stopped. FlatButton, however, has four colour pairs: border, background, image and title. Each of them should fade on every change of state. A regression in which the title keeps its normal colour, or in which a button never fades back, would pass this test.

I extend this test instead of writing a new one, because the button, the durations and the fade pointer are already set up here. The border, image and title each get a highlight and a normal colour, all different, so that a mix-up between layers or states gives a wrong value. I also set a title, an image and ImageLeft, so that both layers really are drawn and the colours being read belong to something visible.

For the background I keep using finish, which moves its animation straight to the end. For the other three layers I read borderColor, imageLayer().color and titleLayer().color through QTRY_COMPARE. I could instead look up their animations as children, but that would tie the test to object names or ownership that I would have to assume. The price is a short real wait, probably about 0.3 seconds into On and 0.1 seconds back, which is well within the default timeout of QTRY_COMPARE.

With the button On, the present lines expect only a blue background. The new lines also expect a red border, a yellow image and a magenta title. After setState(FlatButton::Off), which the present lines never call, the background fade must last 100 ms and end on white, while the border goes to green, the image to cyan and the title to dark red. The check that a repeated On starts no background fade stays before all of this, so the additional waiting cannot affect it.

@@ -54,6 +54,15 @@
         button.setOffAnimateDuration(0.1);
         button.setBackgroundHighlightColor(Qt::blue);
         button.setBackgroundNormalColor(Qt::white);
+        button.setTitle(QStringLiteral("Timer"));
+        button.setImage(SvgImage::named(QStringLiteral("iconCircle-1")));
+        button.setImagePosition(P::ImageLeft);
+        button.setBorderHighlightColor(Qt::red);
+        button.setBorderNormalColor(Qt::green);
+        button.setImageHighlightColor(Qt::yellow);
+        button.setImageNormalColor(Qt::cyan);
+        button.setTitleHighlightColor(Qt::magenta);
+        button.setTitleNormalColor(Qt::darkRed);
         auto *fade = button.findChild<QVariantAnimation *>(QStringLiteral("backgroundColor"));
         const auto finish = [&] { fade->setCurrentTime(fade->duration()); };
         QCOMPARE(fade->duration(), 100);
@@ -66,6 +75,18 @@
         QCOMPARE(button.backgroundColor(), QColor(Qt::blue));
         button.setState(FlatButton::On);
         QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
+        // The other layers fade along with the background, here in real time.
+        QTRY_COMPARE(button.borderColor(), QColor(Qt::red));
+        QTRY_COMPARE(button.imageLayer().color, QColor(Qt::yellow));
+        QTRY_COMPARE(button.titleLayer().color, QColor(Qt::magenta));
+        button.setState(FlatButton::Off);
+        QCOMPARE(fade->duration(), 100);
+        QCOMPARE(fade->endValue().value<QColor>(), QColor(Qt::white));
+        finish();
+        QCOMPARE(button.backgroundColor(), QColor(Qt::white));
+        QTRY_COMPARE(button.borderColor(), QColor(Qt::green));
+        QTRY_COMPARE(button.imageLayer().color, QColor(Qt::cyan));
+        QTRY_COMPARE(button.titleLayer().color, QColor(Qt::darkRed));
     }
 
     // A press plays the button's sound, when it has one. A release on the button clicks it and
